The journal tests open each `Journal` object just once and read the result back through a fresh one, as if the program restarted between steps. In a real run a single object goes from folder to folder and from card to card, is closed, is told to forget, and carries on. Please cover that. Typing must stay with its own folder or card, a closed journal must keep and forget nothing, typing after a forget must be stored again, both spellings of a folder must lead to one file, and a journal started after an unreadable one must reopen cleanly. The existing checks stay.

The fixture's `nextRun` builds a new `Journal` for each look at the disk, and its own comment says why: a new object remembers nothing of the earlier one. That is the right way to show what the file holds, but it means the cases test the object only in its first opening. Whatever a `Journal` carries from one `open` to the next is never put to the test.

That carried state is considerable. The class is described as the journal of one work folder at a time, and it holds the current folder and path, the entries it believes are in the file, the sets of other photos, and the place of an unreadable journal. Each of these has to be replaced when another folder or card is opened. If one were left over, a restart would hide it, so the present cases would stay green while a person who changes folders in one sitting loses typing.

I want cases that keep one object alive. The alternative is to make `nextRun` reuse an object, but that would weaken the checks that rely on a clean reader, because an answer could then come from memory. So `nextRun` stays as it is and continues to serve as the independent witness, and the new cases do their switching on an object of their own.

Switching needs a second work folder. `Journal::open` takes the folder's path and a span of photos, so the second folder has to exist but needs no files, and I can hand over a list made in the test. The strictest list is a copy of the album's own photos with comments cleared and every photo included. Names, sizes and times then agree with the first folder, and the path is the one thing that can tell the two apart. With different names, a mix-up of folders could be hidden by the entries simply not matching.

Take the first folder with "in the first" typed for `DSC00001.JPG`. The object keeps it and goes straight on to the second folder without a flush, so the write may still be pending under the first path. Opening the second must give an empty list, `path()` must differ, and `keep` with the untouched copies must return false. A remembered entry from the first folder would make that `keep` return true, since an empty list would differ from it. Then "in the second" goes to the photo at index 2, `DSC00003.JPG`, and `keep` must return true.

Going back to the first folder must give exactly the one entry with "in the first", and a `keep` of the unchanged album must return false because the file holds that already. I flush before going back. `open` reads on the caller's thread while writes run on another, and the class does not promise that an opening waits for a pending write, so a check without the flush would rest on more than is stated. Finally the second folder is opened and forgotten: its file must be gone, and a fresh reader must still find the first folder's typing.

`close` has no case at all, although its contract is short: with no current journal, keeping and forgetting do nothing. I check an object that was never opened, where `path()` is empty and `keep` returns false, and then one that is closed with a write possibly pending. After closing, the album is given "typed after", `keep` returns false and `forget` is called. A fresh reader must find "typed before". If `forget` still acted on the old file the list would be empty, and if `keep` did, the comment would be "typed after". Opening the same object again must then work, with `keep` returning true because the album differs from the file.

The case for forgetting ends today once the file is missing and a new reader finds nothing. The run does not end there for a person who declines the old typing and carries on. The album in that case still holds the comment "x" and the choice to leave the photo out. Calling `keep` again with those same photos is the sharpest probe: if the object still believed the entry was written, it would return false and nothing would reach the disk. The check expects true, and a new reader must get the same entries that `journalEntries` gives for the album.

The spelling case writes under an odd spelling and reads under the plain one with separate objects. I let one further object open both in turn and compare `path()`, with one entry expected each time. For the dot folder, the first opening goes through the path ending in "." and the second through `photos.qpath()`, and both must name the same file. This only looks, so the journal left for the next turn of the loop is unchanged.

Cards are the harder variant of switching, because the path stays the same and only the photos change. One object opens card 1, keeps "card A", and after `insert(2)` opens the same path again. It must offer nothing, while `path()` stays equal. After "card B" is kept, the return to card 1 must give back the very entries recorded earlier, including size and time, so I compare them whole instead of stripping the files.

Forgetting on card 1 is then the check for the sets that were set aside for other photos. The file must still exist, card 2 must still be offered "card B", and card 1 must be offered "(nothing)". An object that took its other sets from an earlier opening, rather than from the last, would fail one of these three. The flush before each change of cards has the same reason as with folders.

For unreadable journals, the present case ends when a new reader finds the entry "new". It does not ask the first object again, which was told at its opening that the file was bad. `unreadablePath()` is defined by the last opening and is empty when the journal was read, so I open the same folder once more on that object and expect the entry "new" and an empty path. A value left standing would have the program tell the person about a bad file a second time. I also check that no file ending in ".unreadable-3" appears, since the good journal must not be set aside like the one before it.

I leave some things alone on purpose. I do not assert what an opening gives while a write to the same file is pending, nor what `unreadablePath()` says after `close`, because neither is promised. The second folder is called `second`, since a case in the same fixture already has a local folder called `elsewhere`, and a member of that name would be shadowed.

The comment at the top of the file lists what the tests cover, so it gains the journal that moves from folder to folder and from card to card. The program itself needs no change: each expectation follows from the contract of `Journal` or from what the existing cases already show. What the cases add is that a leftover from an earlier opening now shows up as a failure at the step where it does harm.

@@ -1,5 +1,6 @@
 // The journal of a work folder: its text, what it gives back to an album, the
-// file it lives in, and what it does with files it cannot read.
+// file it lives in, one object going from folder to folder and from card to
+// card, and what it does with files it cannot read.
 
 #include "album/album.h"
 #include "album/journal.h"
@@ -410,6 +411,22 @@
         openAlbum(album, photos, {"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"});
     }
 
+    // Another work folder, for a journal that goes on from the first. It stays without files: a
+    // Journal is handed the photos, so only the folder itself has to exist.
+    TestFolder second;
+
+    // The album's photos as a copy of the folder would list them: the same names, sizes and times,
+    // with nothing typed yet. Only the path can then tell whose typing a journal holds.
+    std::vector<album::Photo> untouchedCopies() const
+    {
+        std::vector<album::Photo> copies(album.photos().begin(), album.photos().end());
+        for (album::Photo& photo : copies) {
+            photo.comment.clear();
+            photo.included = true;
+        }
+        return copies;
+    }
+
     // What a later run finds in the journal of `folder` for the album's photos.
     std::vector<JournalEntry> nextRun(const QString& folder)
     {
@@ -490,6 +507,12 @@
     journal.flush();
     EXPECT_FALSE(QFile::exists(journal.path()));
     EXPECT_TRUE(nextRun(photos.qpath()).empty());
+
+    // The run goes on after a no. The album still holds what was forgotten, so a journal that
+    // took it for written would keep nothing here.
+    EXPECT_TRUE(journal.keep(album.photos())) << "forgotten, so no longer in the file";
+    journal.flush();
+    EXPECT_EQ(nextRun(photos.qpath()), album::journalEntries(album.photos()));
 }
 
 TEST_F(JournalFile, FollowsTheLowerCaseRenaming)
@@ -521,6 +544,67 @@
         (std::vector<JournalEntry>{{QStringLiteral("dsc00001.jpg"), QStringLiteral("one"), true},
                                    {QStringLiteral("dsc00002.jpg"), QString(), false},
                                    {QStringLiteral("dsc00003.jpg"), QString(), true}}));
+}
+
+TEST_F(JournalFile, OneObjectKeepsTheTypingOfEachFolderApart)
+{
+    const std::vector<JournalEntry> inFirst{
+        {QStringLiteral("DSC00001.JPG"), QStringLiteral("in the first"), true}};
+    const std::vector<JournalEntry> inSecond{
+        {QStringLiteral("DSC00003.JPG"), QStringLiteral("in the second"), true}};
+    std::vector<album::Photo> copies = untouchedCopies();
+
+    album::Journal journal(journalFolder());
+    journal.open(photos.qpath(), album.photos());
+    const QString firstPath = journal.path();
+    album.storeCurrent(QStringLiteral("in the first"), true);
+    EXPECT_TRUE(journal.keep(album.photos()));
+
+    // No flush: a write that is still pending belongs to the folder it was typed in.
+    EXPECT_TRUE(journal.open(second.qpath(), copies).empty()) << "the first folder's typing";
+    EXPECT_NE(journal.path(), firstPath);
+    EXPECT_FALSE(journal.keep(copies)) << "nothing is typed in the second folder yet";
+    copies[2].comment = QStringLiteral("in the second");
+    EXPECT_TRUE(journal.keep(copies));
+    // Both files have to be complete before they are read again.
+    journal.flush();
+
+    EXPECT_EQ(typed(journal.open(photos.qpath(), album.photos())), inFirst);
+    EXPECT_EQ(journal.path(), firstPath);
+    EXPECT_FALSE(journal.keep(album.photos())) << "the file holds that already";
+
+    // Forgetting is for the folder opened last and leaves the other one's file alone.
+    EXPECT_EQ(typed(journal.open(second.qpath(), copies)), inSecond);
+    const QString secondPath = journal.path();
+    journal.forget();
+    journal.flush();
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_EQ(typed(nextRun(photos.qpath())), inFirst);
+}
+
+TEST_F(JournalFile, ClosedKeepsAndForgetsNothing)
+{
+    album::Journal journal(journalFolder());
+    album.storeCurrent(QStringLiteral("typed before"), true);
+    EXPECT_TRUE(journal.path().isEmpty());
+    EXPECT_FALSE(journal.keep(album.photos())) << "never opened";
+
+    journal.open(photos.qpath(), album.photos());
+    EXPECT_TRUE(journal.keep(album.photos()));
+    journal.close();
+    EXPECT_TRUE(journal.path().isEmpty());
+    album.storeCurrent(QStringLiteral("typed after"), true);
+    EXPECT_FALSE(journal.keep(album.photos())) << "closed";
+    journal.forget();
+    // The write handed over before closing is still made.
+    journal.flush();
+
+    const std::vector<JournalEntry> before{
+        {QStringLiteral("DSC00001.JPG"), QStringLiteral("typed before"), true}};
+    EXPECT_EQ(typed(nextRun(photos.qpath())), before);
+    // Closing is not the end of the object: opened again, it reads and writes as before.
+    EXPECT_EQ(typed(journal.open(photos.qpath(), album.photos())), before);
+    EXPECT_TRUE(journal.keep(album.photos()));
 }
 
 TEST_F(JournalFile, BelongsToTheCanonicalFolder)
@@ -593,6 +677,14 @@
         // Fatal, because the next line takes the first entry, which an empty list does not have.
         ASSERT_EQ(kept.size(), 1U) << spelling.what;
         EXPECT_EQ(kept.front().comment, QString::fromUtf8(spelling.what));
+
+        // The same within one run: going from one spelling to the other stays at one file.
+        album::Journal both(journalFolder());
+        EXPECT_EQ(both.open(QString::fromStdWString(spelled->wstring()), album.photos()), kept)
+            << spelling.what;
+        const QString path = both.path();
+        EXPECT_EQ(both.open(photos.qpath(), album.photos()), kept) << spelling.what;
+        EXPECT_EQ(both.path(), path) << spelling.what;
     }
 }
 
@@ -908,6 +1000,36 @@
     }
 }
 
+// The cards change while the program runs on: the path stays, the photos do not.
+TEST_F(Cards, AreToldApartByOneObjectToo)
+{
+    album::Journal journal(journalFolder());
+    insert(1);
+    journal.open(photos.qpath(), album.photos());
+    const QString path = journal.path();
+    album.storeCurrent(QStringLiteral("card A"), true);
+    EXPECT_TRUE(journal.keep(album.photos()));
+    const std::vector<JournalEntry> cardA = album::journalEntries(album.photos());
+    journal.flush();
+
+    insert(2);
+    EXPECT_TRUE(journal.open(photos.qpath(), album.photos()).empty()) << "A's typing for B";
+    EXPECT_EQ(journal.path(), path);
+    album.storeCurrent(QStringLiteral("card B"), true);
+    EXPECT_TRUE(journal.keep(album.photos()));
+    journal.flush();
+
+    insert(1);
+    // Compared with the files, as the names are the same on both cards.
+    EXPECT_EQ(journal.open(photos.qpath(), album.photos()), cardA);
+    journal.forget();
+    journal.flush();
+    EXPECT_TRUE(QFile::exists(path)) << "card B's typing is still in it";
+    EXPECT_EQ(offered(), QStringLiteral("(nothing)"));
+    insert(2);
+    EXPECT_EQ(offered(), QStringLiteral("card B"));
+}
+
 TEST_F(Cards, ThoseWorkedOnLongestAgoGoBeyondTheLimit)
 {
     // One card more than a journal keeps, so the write for the last card has to push out exactly
@@ -1047,6 +1169,13 @@
     EXPECT_EQ(
         typed(nextRun(photos.qpath())),
         (std::vector<JournalEntry>{{QStringLiteral("DSC00001.JPG"), QStringLiteral("new"), true}}));
+
+    // Opened once more by the object that met the bad file, the new journal is read like any
+    // other: nobody is told of the bad one again, and nothing more is set aside.
+    const std::vector<JournalEntry> again = journal.open(photos.qpath(), album.photos());
+    EXPECT_EQ(again, album::journalEntries(album.photos()));
+    EXPECT_TRUE(journal.unreadablePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(journalFile + QStringLiteral(".unreadable-3")));
 }
 
 // An empty file counts as damaged and not as a missing journal. The binary case gives its length
